The position stream tests should pin down the point limit of a scan at its edges. The temporal scan is checked only with a limit of three. Please also cover a limit of one, a limit of zero, which means the scan is open-ended, and a spatial scan that reaches its limit. A stream that stops too early or runs on would spoil a measurement, so the tests should catch it.

The temporal scan test calls MeasureTemporalScan(5.0, 1, 3, false), where the third argument is the point limit. Three is a comfortable middle value: the stream has already changed from its first timer to the period of the rate before the limit matters. That leaves two edges open for temporal scans. With a limit of one, the scan has to end on the very first timer step. With a limit of zero, it must not end by itself.

The spatial test has a related gap. Its loop finishes each row with Stop(2) and then kills kStreamTimer, so those scans probably run without a limit and are ended by the test. An addition after the loop can let a spatial scan reach a limit and end on its own, using the same station script with the two observations 0 and apart degrees at 10 m.

I prefer separate temporal tests to a table of limits, because the two edges expect different things. For a limit of one, firing the 1000 ms timer should hand over one point, leave the driver in stateIdle with no timer, and give one OnScanEnded. A driver that set the 200 ms timer before looking at the limit would still pass with a limit of three if it cleaned up on later steps, but it would fail here. For a limit of zero I choose a rate of 0.5, which gives a period of 1000 / 0.5 = 2000 ms. The test delivers the timer events itself, so the long period keeps a real timeout from adding a point while it counts. After the 1000 ms step and three steps of 2000 ms, four points should have arrived, which is one more than the limit of three used elsewhere. The stream must still be in stateStreaming with its 2000 ms timer, and OnScanEnded must not have been reported. A driver that compared the count with the limit without treating zero specially would stop at the first point, and the next FireTimerWithPeriod would return false.

For the spatial scan I use a spacing of 0.25 and a limit of two. The two observations lie 0.3 m apart, so both are kept: the first step gives one point and leaves the stream running, and the second gives the other and ends it. This also shows that a new scan starts its count afresh, since the earlier scans on the same driver have already handed over points. The recorded calls have to be cleared first, and validDistance is set to true before the scan starts so that it does not depend on what Stop(2) leaves behind.

I deliberately count only points that are kept. Whether an observation dropped for its spacing uses up part of the limit is a separate question, and I would not fix an answer to it without checking the driver. The open-ended test can leave its stream running at the end, because the fixture destroys the driver in TearDown. These are additional checks only, and they should hold for the driver as it is.

@@ -398,6 +398,36 @@
     RuvavTotalStationWindowsMessenger* window = nullptr;
 };
 
+// The point taken after the fixed first second already reaches the limit, so the timer must not
+// change to the period of the rate.
+TEST_P(TotalStationStreamTest, ATemporalScanOfOnePointEndsWithTheFirst) {
+    StartStreaming();
+    station->Script(2108, {Measured(10.0, 90.0, 5.0)});
+    ASSERT_TRUE(driver->MeasureTemporalScan(5.0, 1, 1, false));
+    ASSERT_TRUE(FireTimerWithPeriod(window, 1000));
+    EXPECT_EQ(Handed(), 1);
+    EXPECT_EQ(driver->measuringState, RuvavTotalStationLowLevel::stateIdle);
+    EXPECT_TRUE(TimerPeriods(window).isEmpty());
+    EXPECT_EQ(callback.Count(QStringLiteral("OnScanEnded")), 1);
+}
+
+// A limit of zero means no limit. The slow rate keeps the timer from falling due by itself while
+// the test counts.
+TEST_P(TotalStationStreamTest, ATemporalScanWithoutALimitGoesOn) {
+    StartStreaming();
+    station->Script(2108, {Measured(10.0, 90.0, 5.0)});
+    ASSERT_TRUE(driver->MeasureTemporalScan(0.5, 1, 0, false));
+    ASSERT_TRUE(FireTimerWithPeriod(window, 1000));
+    EXPECT_EQ(Handed(), 1);
+    for (int points = 2; points <= 4; ++points) {
+        ASSERT_TRUE(FireTimerWithPeriod(window, 2000));
+        EXPECT_EQ(Handed(), points);
+    }
+    EXPECT_EQ(driver->measuringState, RuvavTotalStationLowLevel::stateStreaming);
+    EXPECT_EQ(TimerPeriods(window), QList<int>{2000});
+    EXPECT_EQ(callback.Count(QStringLiteral("OnScanEnded")), 0);
+}
+
 TEST_P(TotalStationStreamTest, ATemporalScanTakesItsPointsAtTheRate) {
     StartStreaming();
     station->Script(2108, {Measured(10.0, 90.0, 5.0)});
@@ -458,6 +488,20 @@
         // outlive this row.
         window->KillTimer(RuvavTotalStationLowLevel::kStreamTimer);
     }
+    // With a limit of two, the second point kept ends the scan. The points of the scans above
+    // don't count towards it.
+    callback.calls.clear();
+    driver->status.validDistance = true;
+    station->Script(2108, {Measured(0.0, 90.0, 10.0), Measured(apart, 90.0, 10.0)});
+    ASSERT_TRUE(driver->MeasureSpatialScan(0.25, 0.5, 1, 2, false));
+    ASSERT_TRUE(FireTimerWithPeriod(window, 1000));
+    EXPECT_EQ(Handed(), 1);
+    EXPECT_EQ(driver->measuringState, RuvavTotalStationLowLevel::stateStreaming);
+    ASSERT_TRUE(FireTimerWithPeriod(window, 2000));
+    EXPECT_EQ(Handed(), 2);
+    EXPECT_EQ(driver->measuringState, RuvavTotalStationLowLevel::stateIdle);
+    EXPECT_TRUE(TimerPeriods(window).isEmpty());
+    EXPECT_EQ(callback.Count(QStringLiteral("OnScanEnded")), 1);
 }
 
 TEST_P(TotalStationStreamTest, ALostBeamEndsTheStreamWithoutANewTimer) {
